Two plain-pattern tests, the one for the period and the one for Defaults, each spell out the same construction: the same four constructor numbers, a phase list, then a train length. State this setup once, so that the two tests cannot drift apart and each shows only its own phases and train. What they check must stay the same.

Both tests build their subject in the same three steps. They construct a PlainPattern with 101, 10, 1 and 1000, pass a parsed list to SetPhases, and then call SetTrainLength. Only the phase text and the train length differ: the period test takes its phases from the table row and uses 1 ms, while the Defaults test uses "100,5 900,0" and 3 ms. The four constructor numbers are bare at both places, so a reader has to compare them to learn that the setup is the same. Someone who changes the time step in one test can easily miss the other.

I put the three steps into one small function in this file, with the phase text and the train length as parameters, and I explain the constructor numbers there once. HostPattern, which takes a list and a time step in its constructor, would be shorter still. However, it stores the list directly in m_phases, so the tests would no longer go through SetPhases and its validation. I want to keep that path exercised. The function belongs in this file and not in the shared test header, because it serves only these two tests.

The order of the calls matters, because SetTrainLength raises the train to at least one period and therefore needs the phases first. The function keeps that order. In the period test the train must still be set before SetPeriod is called, so the comment that says so stays directly above the construction. Returning the pattern by value is safe: copying a StimPattern copies everything, including the change count that the Defaults test reads right after the setup.

For the row "15,0 15,5" the present lines give phases of 15 and 15 us and a train of 1 ms. SetPeriod(0.016f) is then expected to return 0.03, with the train still at 1. The new lines make the same calls with the same values, so the same expectations apply. The row with the empty text also keeps its expected period of 0 and train of 1. No new case is needed, since the existing expectations already pin down the result of the setup.

@@ -72,6 +72,16 @@
               "00000007 0003E02F 0003E000 0003E0AF 0FFFE000");
 }
 
+// A plain pattern with a budget of 101 words, steps of 10 us and 1 uA, and at most 1000 uA. It takes the
+// phases and then the train, milliseconds, through its setters.
+PlainPattern PlainOf(const std::string& phases, float trainMsec)
+{
+    PlainPattern p(101, 10, 1, 1000);
+    p.SetPhases(Listed(phases));
+    p.SetTrainLength(trainMsec);
+    return p;
+}
+
 TEST(PatternTest, LastPhaseOfAPlainPatternTakesUpThePeriod)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -87,11 +97,9 @@
         {"15,0 15,5", 0.016f, 0.03f, 1},  // the last phase would end inside the step that it shares
         {"", 5, 0, 1}};
     for (const auto& [phases, asked, inForce, train] : rows) {
-        PlainPattern p(101, 10, 1, 1000);
-        p.SetPhases(Listed(phases));
         // The train is set to 1 ms before the period, so the rows show when the train must grow to
         // hold the period.
-        p.SetTrainLength(1);
+        PlainPattern p = PlainOf(phases, 1);
         EXPECT_FLOAT_EQ(p.SetPeriod(asked), inForce) << phases;
         EXPECT_FLOAT_EQ(p.Period(), inForce) << phases;
         EXPECT_FLOAT_EQ(p.TrainLength(), train) << phases;
@@ -100,9 +108,7 @@
 
 TEST(PatternTest, DefaultsOfAPlainPatternAreNoPhases)
 {
-    PlainPattern p(101, 10, 1, 1000);
-    p.SetPhases(Listed("100,5 900,0"));
-    p.SetTrainLength(3);
+    PlainPattern p = PlainOf("100,5 900,0", 3);
     const int count = p.ChangeCount();
     for (int i = 0; i < 2; ++i) {
         p.Defaults();
